The overlay benchmarks spell out the same things more than once. The preview and selection benchmarks each set up their own scene and carry their own copy of the timed loop, and the solid block and the checkerboard selection each repeat a triple loop over coordinates. A change to how a rebuild is measured has to be made in step in both places, or the numbers stop being comparable. Please state the measurement and the walk over a block once each. The benchmark names, the cells, their order and what is timed must stay as they are.

The file measures what one overlay build costs when its expensive item has to be made again. `previewRebuilt` and `BM_OverlaySelectionShell` do this in the same way: each creates a `Scene`, fills an `OverlayInputs`, and then, for each iteration of `state`, raises a revision and passes `scene.builder.build(inputs)` to `benchmark::DoNotOptimize`. The only real difference is which counter goes up, `preview.revision` or `inputs.selectionRevision`.

That counter is the essential part of the measurement. `OverlayBuilder` keeps the preview and the selection shell until their revisions move, so a loop that forgets the increment would time a cache hit and report a flattering number. Having this rule written twice is the weakness I want to remove. If someone later adjusts one loop, for example to use the result differently, the preview and shell timings would no longer be measured alike, although both are held against targets in the file's opening comment.

The second repetition is the walk over coordinates. `blockCells` runs x, y and z up to 30, 34 and 30 and pushes every cell, while the selection benchmark runs them up to 40, 25 and 40 and adds every cell whose coordinate sum is even. The nesting and the order are identical, z fastest and then y. Only the three sizes and the innermost statement differ, yet each version takes several lines of loop headers and braces that hide those differences.

For the timing I choose a function, `timeRebuilds`, that takes the state, the inputs and a reference to the revision to raise. It owns the `Scene`, because neither benchmark uses the scene for anything except its builder. I considered passing a callable that performs the change before each build, but both cases are a plain increment of a `std::uint64_t`, so a reference says the same with less machinery. It also keeps arbitrary work out of the timed loop. Since the new signature names `std::uint64_t`, the file should include `<cstdint>` itself.

For the coordinates I choose a small template, `forEachCellOfBlock`, that takes three side lengths and a callable. Returning a vector of keys for any block size would also remove the nesting, but the selection needs a filter and fills a `CellMask` through `addCell`, so it would have to unpack keys that had just been packed. With a visitor, each user keeps its own innermost statement unchanged, and the parity test stays next to the mask it shapes.

One detail needs care. In the selection case, the revision passed to `timeRebuilds` is a member of the same `OverlayInputs` that is passed by const reference. This is well defined, because the object itself is not const and the const reference only prevents changes made through that name. Each build therefore reads the raised value. In the preview case, `inputs.preview` points at the local `preview`, so raising `preview.revision` through the reference is seen by the build in the same way. Both locals live in the calling benchmark and outlast the call.

Concrete values show that nothing measured moves. In the block, the present loops push (0, 0, 0) through (0, 0, 29) and then (0, 1, 0), ending with 30 × 34 × 30 = 30,600 cells; `forEachCellOfBlock(30, 34, 30, ...)` visits the same cells in the same sequence. In the selection, (0, 0, 0) is added and (0, 0, 1) is not, and 20,000 of the 40,000 visited cells become members, both before and after. The preview starts at revision 0, so its first timed build sees revision 1, as it does today.

The one difference in sequence is that the `Scene` is now created after the `ToolPreview` or the mask has been prepared, rather than before. Both steps come before the loop over `state`, so neither is part of the measured time, and the scene does not depend on the prepared data. The scene is still made once per run of a benchmark function and not once per iteration, which matters because a new builder in each iteration would also have to make its other cached items again.

The benchmark functions keep their names, so saved results can still be matched by name. These are measurements and not assertions, so no existing check pins the shapes down. If I wanted one, it would compare the number of cells with 30,600 and the size of the mask with 20,000, and confirm that `previewBuilds()` or `shellBuilds()` on the builder rises by one with every iteration. The last check is the most valuable, because it would catch a timed loop that has stopped causing rebuilds.

@@ -3,6 +3,7 @@
 // Targets: a 30,000-cell preview within 15 ms, a 120,000-face selection shell within 60 ms.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "core/clock.h"
@@ -22,15 +23,32 @@
   OverlayBuilder builder{project};
 };
 
+/// Calls visit(x, y, z) for each cell of a block with these side lengths whose lowest corner is
+/// (0, 0, 0); z runs fastest, then y.
+template <class F>
+void forEachCellOfBlock(int sizeX, int sizeY, int sizeZ, F&& visit) {
+  for (int x = 0; x < sizeX; ++x) {
+    for (int y = 0; y < sizeY; ++y) {
+      for (int z = 0; z < sizeZ; ++z) visit(x, y, z);
+    }
+  }
+}
+
+/// Times one build per iteration in a scene of its own. `revision` is the one that `inputs`
+/// carries for the measured item: raised before each build, so the item is made again.
+void timeRebuilds(benchmark::State& state, const OverlayInputs& inputs, std::uint64_t& revision) {
+  Scene scene;
+  for (auto _ : state) {
+    ++revision;
+    benchmark::DoNotOptimize(scene.builder.build(inputs));
+  }
+}
+
 /// A block of 30 x 30 x 34 cells (its first 30,000 are drawn): a brush stroke's worth of cells
 /// with few faces.
 std::vector<CellKey> blockCells() {
   std::vector<CellKey> cells;
-  for (int x = 0; x < 30; ++x) {
-    for (int y = 0; y < 34; ++y) {
-      for (int z = 0; z < 30; ++z) cells.push_back(packCell(x, y, z));
-    }
-  }
+  forEachCellOfBlock(30, 34, 30, [&](int x, int y, int z) { cells.push_back(packCell(x, y, z)); });
   return cells;
 }
 
@@ -43,14 +61,10 @@
 }
 
 void previewRebuilt(benchmark::State& state, std::vector<CellKey> cells) {
-  Scene scene;
   ToolPreview preview{std::move(cells), PreviewMode::Attach, 0};
   OverlayInputs inputs;
   inputs.preview = &preview;
-  for (auto _ : state) {
-    ++preview.revision;
-    benchmark::DoNotOptimize(scene.builder.build(inputs));
-  }
+  timeRebuilds(state, inputs, preview.revision);
 }
 
 void BM_OverlayPreviewBlock(benchmark::State& state) { previewRebuilt(state, blockCells()); }
@@ -58,21 +72,13 @@
 
 // 20,000 cells on a three-dimensional checkerboard: 120,000 faces, each with its four edges.
 void BM_OverlaySelectionShell(benchmark::State& state) {
-  Scene scene;
   CellMask selection;
-  for (int x = 0; x < 40; ++x) {
-    for (int y = 0; y < 25; ++y) {
-      for (int z = 0; z < 40; ++z) {
-        if ((x + y + z) % 2 == 0) selection.addCell(x, y, z);
-      }
-    }
-  }
+  forEachCellOfBlock(40, 25, 40, [&](int x, int y, int z) {
+    if ((x + y + z) % 2 == 0) selection.addCell(x, y, z);
+  });
   OverlayInputs inputs;
   inputs.selection = &selection;
-  for (auto _ : state) {
-    ++inputs.selectionRevision;
-    benchmark::DoNotOptimize(scene.builder.build(inputs));
-  }
+  timeRebuilds(state, inputs, inputs.selectionRevision);
 }
 
 BENCHMARK(BM_OverlayPreviewBlock)->Unit(benchmark::kMillisecond);
